The water effect can draw droplets that disturb its surface, but its settings file offers no way to make any fall, so a pond under a rainy sky only moves as its start image left it. I'd like optional rain, set in the [Water] section. RainRate gives droplets per second and defaults to 0, which keeps today's behaviour. RainMaxSize and RainMinSize bound the droplet size as a fraction of the texture's shorter side. The rate should hold whatever the frame rate, a long frame mustn't cause a flood, droplets should be round on non-square textures, and wrapping water must show no cut droplets at its seams.

The effect already has a droplet list in SWaterFx, with a position and a size per entry and room for MAX_WATER_DROPLETS, which is 100. It also has a pass that draws the pending entries into a target. What is missing is a source of droplets that a level author can switch on. The settings read Method, Fps, Clamp and the texture sizes, yet none of them asks for a droplet. So the need is a producer for a list that already has a consumer.

I want this driven by the ini, because that is where the rest of the water's behaviour is tuned. A function for game code to call would need a declaration other files can use, and it would still leave the author without a setting. Three keys are enough: a rate, a largest size and a smallest size. They go through the same reader as the other [Water] values, so a RainRate of "abc" is handled like any other bad number in that section and makes the settings read fail.

The rate is in droplets per second rather than per step. Steps follow Fps, and a period of 0 steps on every drawn frame, so a count per step would make the rain heavier on a faster machine. Instead, WaterFxUpdate adds the rate times the frame's milliseconds, divided by 1000, to an amount owed. When a step is due, the whole part of that amount becomes droplets and the fraction is kept for later.

Take RainRate 50 with frames of 16 ms and no Fps limit. Each frame owes 0.8 of a droplet. The first step queues none, the second has about 1.6 owed and queues one, and about 0.6 remains. Today the same input queues nothing at all, because the key isn't read. With RainRate absent the amount owed stays at 0 and QueueRain adds nothing, so existing files keep the water they have.

Where the amount grows matters. It sits beside the line that advances m_TimeMs, before the early return for a step that isn't due, so frames between two steps count towards the next one. It also sits after the test of g_WaterFxPending, so water that nobody draws collects no rain. This matches how the water's own clock already behaves there.

A long frame is the obvious trap. The water's clock already drops time it can't catch up on, by cutting m_TimeMs back to one period, and the rain should follow the same rule. The amount owed is clamped to 25 before the step takes its share. A frame of two seconds at RainRate 50 would owe 100 droplets; the step queues 25 and the rest is forgotten. The clamp also comes before the conversion to int, so an absurd rate that overflows to infinity gives 25 and not an undefined conversion.

The figure 25 comes from the list size and the wrapping. When the address mode is D3DTADDRESS_WRAP, the left and right edges of the texture are neighbours, and so are the top and bottom. A droplet that crosses an edge needs a second copy on the far side, or the waves start from a visibly cut shape at the seam. A droplet over a corner needs four entries in all, and 100 / 4 is 25, so a full step of rain always fits an empty list.

Droplet positions are in clip space, which runs from -1 to 1 across the target, so the copy lies 2 away. For instance, a droplet at x = 0.99 with a size of 0.05 on a square texture reaches 1.04, so its copy goes to x = -1.01 and covers the strip just inside the left edge. Sizes are limited to 1, which means a droplet can cross at most one of two opposite edges and one copy per axis is enough. Clamped or bordered water has no seam, so there the part beyond the edge is simply lost.

Sizes need a sensible unit. The droplet pass should scale the quad by the droplet's size times m_DropletScale, and the quad probably spans the whole target at a scale of 1. On a 512 x 256 texture an equal scale on both axes would give an ellipse twice as wide as it is high, measured in texels. I therefore set the scale from the shorter side when the sizes are read, which gives 0.5 and 1 for that texture. A size of 0.05 then means a width of a twentieth of the shorter side on both axes, or 12.8 texels out of 256.

I only change m_DropletScale when the rain is on. Anything that fills the droplet list by other means keeps its present scale on a file without RainRate. The assignment belongs in the branch that has an ini, next to the texel sizes, because that is where the width and height are decided. Making the targets again without an ini leaves the sizes alone, so the scale stays right too.

The two size keys can contradict each other. I read RainMaxSize first, with a default of 0.05, and clamp it to the range 0 to 1. RainMinSize defaults to half of that and is clamped to lie between 0 and the maximum. An author who writes only RainMaxSize = 0.01 gets sizes from 0.005 to 0.01. One who writes a minimum above the maximum gets droplets that are all of the maximum size. A negative rate is treated as 0.

For randomness I prefer a small generator of the effect's own over rand(). Calling rand() would shift the sequence for anything else in the program that uses it. A private state that starts from a fixed seed at each settings read gives the same succession of positions and sizes every time, which makes the rain testable. Keeping the upper 24 bits of the state means that the conversion to float is exact and the result never reaches 1.

The rain's state can't go into SWaterFx, because the struct is declared for other files and I want to leave it as it is. A single object beside the file's other internals works because the program holds one g_WaterFx at a time, and every settings read resets it. There is one comment to correct as well: the opening text says no target is a source while it is drawn into, but the droplet pass samples the target it draws on. With rain that pass runs regularly, so the text should name the exception. Sampling the same texel it writes should be sound on the software device, though it still has to be checked by eye.

A test should first pin down that settings without RainRate leave the droplet list empty after an update. With RainRate 50 and a frame of 2000 ms, the update should run and return 1. Since the droplet pass probably empties the list within the step, the test should look at the targets for disturbed water, not at m_NumDroplets. A 512 x 256 texture with rain should give scales of 0.5 and 1, and the same texture without rain should keep the scale it has now. A RainRate that is text should make WaterFxReadSettings return false.

@@ -2,9 +2,11 @@
 // with the offset vertex shader, whose c8 to c11 move the texture
 // coordinates of units 0 to 3: the quad's corners map the target's corners,
 // so c8 = half a texel samples texel centres. No pass reads a texture back,
-// and no target is bound as a source while it is drawn into.
+// and no target is bound as a source while it is drawn into, except by the
+// droplets, which add to the very texels they sample.
 #include "SpecialFx.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,27 @@
 enum { PS_BLEND = 0, PS_VELOCITY = 1, PS_RESTORE = 2, PS_HALF_OFF = 4, PS_NORMAL_V = 5, PS_NORMAL_U = 6 };
 // The debug view's rectangles, in the 640 x 480 space.
 constexpr float DEBUG_SIDE = 64.0f;
+// The most rain droplets of one step. On wrapping water a droplet over a corner takes four entries
+// of the list, so this many always fit into an empty one.
+constexpr int MAX_RAIN_PER_STEP = MAX_WATER_DROPLETS / 4;
+// Where the random numbers start at each reading of the settings, so that the droplets of a rain
+// come in the same succession every time.
+constexpr DWORD k_RainSeed = 0x02F6E2B1;
+// The default of [Water] RainMaxSize.
+constexpr float k_DefaultRainSize = 0.05f;
+
+// The rain of the [Water] settings and how far it has come. There is one water effect at a time,
+// hence one rain; WaterFxReadSettings starts it over.
+struct SRain {
+  // Droplets a second; 0 is no rain.
+  float m_Rate = 0.0f;
+  // Widths as fractions of the target's shorter side, 0 to 1.
+  float m_MinSize = 0.0f, m_MaxSize = 0.0f;
+  // Droplets due since the last step; the fraction stays here for the steps after.
+  float m_Owed = 0.0f;
+  DWORD m_Random = k_RainSeed;
+};
+SRain g_Rain;
 
 // The remainder of a negative number is negative in C++, hence the second one: Ring(-1) gives -1,
 // then 3, and Ring(-2) gives 2.
@@ -390,6 +413,54 @@
     w->m_BumpSlot = BelowPs12() ? current : Ring(current - 2);
     PointPage(w->m_NormalPage, w->m_Targets[w->m_Older]);
     PointPage(w->m_BumpPage, w->m_Targets[w->m_BumpSlot]);
+  }
+}
+
+// The next random number of the rain, from 0 to just below 1. A generator of its own leaves the
+// sequence of rand() to the rest of the program.
+float NextRandom(SRain* rain) {
+  rain->m_Random = rain->m_Random * 1664525u + 1013904223u;
+  // The upper 24 bits, which a float holds exactly, so the result is never rounded up to 1.
+  return static_cast<float>(rain->m_Random >> 8) / 16777216.0f;
+}
+
+// Puts a droplet at the end of the list; a full list leaves it out.
+void QueueDroplet(SWaterFx* w, float x, float y, float size) {
+  if (w->m_NumDroplets >= MAX_WATER_DROPLETS) return;
+  // A depth of 0 keeps the quad at the depth it has in the other passes.
+  w->m_Droplets[w->m_NumDroplets] = {x, y, 0.0f, size};
+  ++w->m_NumDroplets;
+}
+
+// A droplet at a place in clip space, -1 to 1. Opposite edges of wrapping water touch, so what
+// reaches over one edge is queued again at the other, or the seam would show a cut droplet.
+void QueueRainDroplet(SWaterFx* w, float x, float y, float size) {
+  QueueDroplet(w, x, y, size);
+  if (w->m_AddressMode != D3DTADDRESS_WRAP) return;
+  // No size is above 1, so a droplet reaches over one of two opposite edges at most.
+  const bool overX = std::fabs(x) + size * w->m_DropletScale[0] > 1.0f;
+  const bool overY = std::fabs(y) + size * w->m_DropletScale[1] > 1.0f;
+  // The target is 2 wide in clip space: a droplet at 0.99 comes back at -1.01.
+  const float otherX = x > 0.0f ? x - 2.0f : x + 2.0f;
+  const float otherY = y > 0.0f ? y - 2.0f : y + 2.0f;
+  if (overX) QueueDroplet(w, otherX, y, size);
+  if (overY) QueueDroplet(w, x, otherY, size);
+  if (overX && overY) QueueDroplet(w, otherX, otherY, size);
+}
+
+// The droplets that fell since the last step, at random places and sizes.
+void QueueRain(SWaterFx* w) {
+  // What a long frame owes beyond one step's share is dropped, as WaterFxUpdate does with time.
+  // The limit comes before the cast, since a huge rate can make the sum infinite.
+  g_Rain.m_Owed = std::clamp(g_Rain.m_Owed, 0.0f, static_cast<float>(MAX_RAIN_PER_STEP));
+  const int count = static_cast<int>(g_Rain.m_Owed);
+  g_Rain.m_Owed -= static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // One statement each, so that the order of the random numbers is fixed.
+    const float x = NextRandom(&g_Rain) * 2.0f - 1.0f;
+    const float y = NextRandom(&g_Rain) * 2.0f - 1.0f;
+    const float size = g_Rain.m_MinSize + NextRandom(&g_Rain) * (g_Rain.m_MaxSize - g_Rain.m_MinSize);
+    QueueRainDroplet(w, x, y, size);
   }
 }
 
@@ -523,6 +594,14 @@
   w->m_Method = r.Int("Method", WATER_METHOD_PAIR) == WATER_METHOD_RING ? WATER_METHOD_RING : WATER_METHOD_PAIR;
   w->m_Fps = r.Int("Fps", 0);
   w->m_Clamp = r.Int("Clamp", 0);
+  // The rain starts over with nothing owed and the first random number. A negative rate is none.
+  g_Rain = SRain();
+  g_Rain.m_Rate = r.Float("RainRate", 0.0f);
+  if (g_Rain.m_Rate < 0.0f) g_Rain.m_Rate = 0.0f;
+  // The largest size is read first and bounds the smallest, whose default is half of it: a file
+  // with just RainMaxSize = 0.01 gets droplets from 0.005 to 0.01.
+  g_Rain.m_MaxSize = std::clamp(r.Float("RainMaxSize", k_DefaultRainSize), 0.0f, 1.0f);
+  g_Rain.m_MinSize = std::clamp(r.Float("RainMinSize", 0.5f * g_Rain.m_MaxSize), 0.0f, g_Rain.m_MaxSize);
   // The results are dropped on purpose: these reads just let a bad size mark the file as damaged.
   // WaterFxCreateTargets reads the sizes again and limits them.
   r.Int("TexWidth", 256);
@@ -613,6 +692,13 @@
     w->m_TexelV = 1.0f / static_cast<float>(w->m_Height);
     w->m_HalfU = 0.5f / static_cast<float>(w->m_Width);
     w->m_HalfV = 0.5f / static_cast<float>(w->m_Height);
+    // Makes rain droplets round in texels: 512 x 256 gives the scales 0.5 and 1. Without rain the
+    // scale stays as the settings left it.
+    if (g_Rain.m_Rate > 0.0f) {
+      const float shorter = static_cast<float>(w->m_Width < w->m_Height ? w->m_Width : w->m_Height);
+      w->m_DropletScale[0] = shorter / static_cast<float>(w->m_Width);
+      w->m_DropletScale[1] = shorter / static_cast<float>(w->m_Height);
+    }
   }
   const int count = NumTargets(*w);
   HRESULT hr = D3D_OK;
@@ -733,12 +819,16 @@
   if (g_WaterFxPending <= 0) return 0;
   --g_WaterFxPending;
   w->m_TimeMs += g_FrameMs;
+  // Counted before the test below, so frames between two steps add to the rain of the next step.
+  g_Rain.m_Owed += g_Rain.m_Rate * static_cast<float>(g_FrameMs) / 1000.0f;
   if (w->m_TimeMs < w->m_PeriodMs) return 1;
   // Keeps the remainder so the rate holds on average: at a period of 40 ms, 30 ms saved plus a 33
   // ms frame takes a step and leaves 23. A 100 ms frame from zero leaves 60, which is cut to 40.
   w->m_TimeMs -= w->m_PeriodMs;
   // Frames slower than the period step once each; the debt is not carried on.
   if (w->m_TimeMs > w->m_PeriodMs) w->m_TimeMs = w->m_PeriodMs;
+  // Before the height step, which draws the list into the water.
+  QueueRain(w);
 
   g_AppliedShader = FindShader(k_DefaultShader);
   g_AppliedPass = g_NextPass = 0;
